The protocol tab can only be worked fully with the mouse. Moving to another race protocol means clicking its row in the grid, and the class pick list opens only on a double click.

Page Up and Page Down in any control of the protocol panel should go to the previous or next protocol, and with Ctrl to the first or last. What is being typed must be checked first, and a refused value must keep the person where they are. F4 or Alt+Down in the class field should open the pick list, which should start on the class already shown. Tooltips should mention the keys.

The view's `eventFilter` knows two events today: a double click on the class field, which calls `pickClass`, and a focus loss of the memo, which runs `exitControl`. No key press is handled there. The grid has `Qt::ClickFocus`, deliberately, so that Tab and Enter stay in the fields. Someone typing a series of protocols therefore has to reach for the mouse to get to the next row, and again to see the list of classes.

There is a second awkwardness in `pickClass`. `QInputDialog::getItem` is given 0 as its current item, so the dialog opens on the first line whatever class is shown. The model's first line is the one for several classes, " M" followed by a tab and its caption. Once the list opens from the keyboard, pressing Enter straight away becomes an easy slip, and it would switch the tab to several classes.

I could give the grid a stronger focus policy instead. That would put it into the Tab and Enter walk, which the comment beside `setFocusPolicy` rules out, and the person would lose their place in the panel with every change of protocol. Page keys that act from within the fields keep the focus where it is, which suits filling in the same field for several races.

The keys have to work in every control of the panel, not only in the line edits. A closed combo box takes Page Down as a step to another item, and a spin box takes it as a large step. If paging worked in the race number but not in `ComboWfArt`, someone paging through the protocols could change a status without meaning to. The arrow keys still choose the status and step the factor. The memo gives up its own page scrolling, which matters little in a box three lines high.

For the same reason a page key is consumed even when there is no row to go to. On the last protocol, Page Down does nothing at all, and it does not fall through to the combo box or the spin box. The target row is worked out first, so at the end of the list the value being typed is not checked early either.

Before the row changes, the control has to hand over what it holds. A line edit or the memo goes through `exitControl`, as it does on a focus loss, and a false result stops the move. The combo box is excluded because its choice probably reaches the model as soon as it is made. The factor is different again: it probably reports a typed value only when typing ends, so `interpretText` has to run first, or a refresh of the page could overwrite the unfinished entry.

I call `selectRow` on the model and do not move the table's current index. The model may still refuse to leave the record, for instance when the record rules reject it. If the table moved first, its highlighted row would be ahead of the model until something put it back. Going through the model, the table should simply follow on the next refresh.

Whether the move succeeded cannot be read from the row number. Posting a record with a changed race number may sort it elsewhere, so the target may no longer stand at the row it had. I therefore take the key of the target with `keyAt` before the call and compare `currentRow()` with `rowOfKey(key)` after it. The row of a record being inserted has an empty key, but it is the last row and the current one, so it is never a target.

One consequence is easy to miss. The model remembers what a date or time field held when it got the focus, and here the record changes while the focus stays. Without a new report, it would keep the value of the previous protocol. So after a successful move I call `focusControl` again with the same name. Then a masked field gets its cursor at position 0 and a plain field gets its text selected, so that the next digit replaces the old value.

Take three protocols with the second one current, so `currentRow()` is 1, and the cursor in a time field. Today Page Down reaches no branch of `eventFilter` and is passed on, so the row stays 1. With the new handling the target is 2, the time is checked, `selectRow(2)` runs and the cursor stands on the first digit. A second Page Down computes 3, which is above the last row 2, and nothing happens. Ctrl+Page Up then goes to row 0.

For the pick list, take the lines " M", "1" and "2", each followed by a tab and a name, with "2" in the class field. Today the dialog opens on index 0, and confirming it passes 0 to the model. With the new lookup the part before the tab is trimmed and compared with the field's text, which gives index 2, so confirming keeps class 2. An empty or half-typed number that matches no line still gives 0. This also applies to the list opened by a double click.

The modifiers need some care. The number pad sets `KeypadModifier`, so I clear that flag before comparing, otherwise its page keys would be ignored. F4 counts only without modifiers, because Alt+F4 closes the window on some platforms. Shift with a page key is left to the control. In the class field the page keys are not taken, since leaving that field may choose another class and change the rows that the key refers to.

The filter now has to sit on all the controls, so I install it once in the constructor's loop over `m_controls`, and the separate installs on the class field and the memo become unnecessary. I install the view before the `FocusReporter`, because the filter installed last is called first and the memo's filter already stood behind the reporter. The helpers are free functions that take the `ProtocolPage`, whose event functions are public, so the class declaration needs nothing new.

A test should send Page Down and Page Up to a line edit, the status and the factor, and check the current row together with an unchanged status and factor. It should press Page Down on the last row and expect no move, and type an invalid time and expect the row to stay. It should also change a date after paging, to pin down the renewed focus report. For the class field, F4 should open the dialog with the shown class selected. It is still worth checking that no menu command of the program already uses F4.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -86,6 +87,92 @@
     return core(edit->displayText()) == core(text);
 }
 
+/// The modifiers held with a key. The number pad marks its keys with one of its own, which does
+/// not count.
+Qt::KeyboardModifiers heldWith(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+/// F4 and Alt+Down open the class pick list, as they open a combo box.
+bool isListKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_F4 && heldWith(event) == Qt::NoModifier)
+           || (event->key() == Qt::Key_Down && heldWith(event) == Qt::AltModifier);
+}
+
+/// Page Up and Page Down walk the protocols, alone by one row, with Ctrl to the first or last.
+bool isPageKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+        return false;
+    const Qt::KeyboardModifiers held = heldWith(event);
+    return held == Qt::NoModifier || held == Qt::ControlModifier;
+}
+
+/// The grid row a page key leads to; -1 when there is no other row in that direction.
+int rowForPageKey(const QKeyEvent *event, const TableGridModel &grid)
+{
+    const bool up = event->key() == Qt::Key_PageUp;
+    const int last = grid.rowCount() - 1;
+    const int current = grid.currentRow();
+    int row = current + (up ? -1 : 1);
+    if (heldWith(event) == Qt::ControlModifier)
+        row = up ? 0 : last;
+    return row < 0 || row > last || row == current ? -1 : row;
+}
+
+/// Hands the model what is still being typed in a control, as leaving the control would. false
+/// when the model's check refused it.
+bool finishTyping(ProtocolPage &model, QWidget *control)
+{
+    // The factor reports a typed value only when typing ends, and its value needs no check.
+    if (auto *factor = qobject_cast<QDoubleSpinBox *>(control)) {
+        factor->interpretText();
+        return true;
+    }
+    // A chosen status is already in the model.
+    if (qobject_cast<QComboBox *>(control))
+        return true;
+    return model.exitControl(control->objectName());
+}
+
+/// Goes to the protocol a page key asks for, while the focus stays in the control.
+void turnPage(ProtocolPage &model, QWidget *control, const QKeyEvent *event)
+{
+    const TableGridModel &grid = model.grid();
+    const int row = rowForPageKey(event, grid);
+    if (row < 0 || !finishTyping(model, control))
+        return;
+    // Posting the record being left can sort it elsewhere, so the arrival is checked by key and
+    // not by row number.
+    const QString key = grid.keyAt(row);
+    model.selectRow(row);
+    if (grid.currentRow() != grid.rowOfKey(key))
+        return;
+    // The control now shows another protocol without having lost the focus: the model has to
+    // remember the new value of a date or time.
+    model.focusControl(control->objectName());
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        if (edit->inputMask().isEmpty())
+            edit->selectAll();
+        else
+            edit->setCursorPosition(0);
+    }
+}
+
+/// The line of the class pick list whose number (or "M") is the given text; the first line when
+/// there is none.
+int pickRowOf(const QStringList &list, const QString &number)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).section(u'\t', 0, 0).trimmed().compare(number.trimmed(), Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 ProtocolPageView::ProtocolPageView(ProtocolPage &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -100,8 +187,12 @@
     // The reporter is installed only on controls already filed in m_controls, so it has to come
     // after all the build functions.
     auto *focus = new FocusReporter([this](const QString &name) { m_model.focusControl(name); }, this);
-    for (QWidget *w : std::as_const(m_controls))
+    // The view's own eventFilter sees the same controls, for the keys, the double click on the
+    // class field and the memo's focus loss.
+    for (QWidget *w : std::as_const(m_controls)) {
+        w->installEventFilter(this);
         w->installEventFilter(focus);
+    }
     // Also runs after building, as install only reaches children that exist now.
     EnterAsTab::install(this);
 
@@ -120,9 +211,8 @@
     QLineEdit *nr = addLineEdit(ClassField, 3);
     // Six average characters plus 16 pixels for the frame.
     nr->setMaximumWidth(nr->fontMetrics().averageCharWidth() * 6 + 16);
-    nr->setToolTip(QStringLiteral("Klassen-Nr. oder \"M\" für mehrere Klassen (Doppelklick: Auswahlliste)"));
-    // This view's eventFilter turns a double click here into the class pick list.
-    nr->installEventFilter(this);
+    // This view's eventFilter turns a double click, F4 or Alt+Down here into the class pick list.
+    nr->setToolTip(QStringLiteral("Klassen-Nr. oder \"M\" für mehrere Klassen (Doppelklick oder F4: Auswahlliste)"));
     auto *label = new QLabel(QStringLiteral("&Klasse"), bar);
     label->setBuddy(nr);
     auto *name = new QLineEdit(bar);
@@ -146,7 +236,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // ClickFocus keeps the Tab and Enter walk out of the grid.
+    // ClickFocus keeps the Tab and Enter walk out of the grid. From the keyboard its rows are
+    // reached with the page keys in the panel's controls.
     m_grid->setFocusPolicy(Qt::ClickFocus);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -179,6 +270,8 @@
 QWidget *ProtocolPageView::buildPanel()
 {
     auto *panel = new QGroupBox(QStringLiteral("Wettfahrt-Protokoll"), this);
+    // Shown over every control of the panel that has no tooltip of its own.
+    panel->setToolTip(QStringLiteral("Bild auf / Bild ab: voriges / nächstes Protokoll (mit Strg: erstes / letztes)"));
     auto *grid = new QGridLayout(panel);
     // Created in the order the Tab and Enter keys walk them.
     for (const auto &[name, caption] : ProtocolPage::panelControls()) {
@@ -194,9 +287,6 @@
             // With tabChangesFocus, Tab leaves the memo. Enter still gives a new line, since
             // EnterAsTab is not installed on plain text edits.
             m_memo->setTabChangesFocus(true);
-            // A plain text edit has no editingFinished signal, so its focus loss is caught in
-            // eventFilter to run exitControl.
-            m_memo->installEventFilter(this);
             connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
                 if (!m_syncing)
                     m_model.setText(QStringLiteral("MemoWfBemerk"), m_memo->toPlainText());
@@ -288,7 +378,22 @@
         pickClass();
         return true;
     }
-    // The memo's exit runs, but the focus event still passes on.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched->objectName() == ClassField) {
+            if (isListKey(key)) {
+                pickClass();
+                return true;
+            }
+        } else if (isPageKey(key)) {
+            // Taken also when there is no row to go to: the combo box and the factor would
+            // change their value on these keys.
+            turnPage(m_model, static_cast<QWidget *>(watched), key);
+            return true;
+        }
+    }
+    // A plain text edit has no editingFinished signal, so the memo's exit runs on its focus
+    // loss; the event still passes on.
     if (event->type() == QEvent::FocusOut && watched == m_memo)
         m_model.exitControl(QStringLiteral("MemoWfBemerk"));
     return QWidget::eventFilter(watched, event);
@@ -300,12 +405,15 @@
     if (!m_model.control(ClassField).enabled)
         return;
     QStringList shown = m_model.classPickList();
+    // The list opens on the class the field shows, so confirming it at once keeps that class.
+    // The line is looked up while the tabs still set the number apart from the name.
+    const int current = pickRowOf(shown, m_model.control(ClassField).text);
     // Tabs become three spaces for display. The choice is mapped back by its position in this
     // list, which keeps the model's order; with duplicate lines, the first match wins.
     shown.replaceInStrings(QStringLiteral("\t"), QStringLiteral("   "));
     bool ok = false;
-    const QString choice =
-        QInputDialog::getItem(this, QStringLiteral("Klasse wählen"), QStringLiteral("Klasse:"), shown, 0, false, &ok);
+    const QString choice = QInputDialog::getItem(this, QStringLiteral("Klasse wählen"), QStringLiteral("Klasse:"), shown,
+                                                 current, false, &ok);
     if (ok)
         m_model.pickClass(static_cast<int>(shown.indexOf(choice)));
 }
